Some expectations in the formula tests cannot catch the errors they are meant to catch. In the random model test, the check on getPlaces compares a set's size with that of its own copy, getEmptyPlaces is not compared at all, and no answers are compared after the last removal. The test for independent copies looks for shared nodes only after one has been removed, and only directly below the root. Disjunction::adopting may leave its arguments set unnoticed. Make these checks able to fail, without weakening any existing one, so that a regression in the formula classes shows up.

The clearest fault is the last expectation in the removal loop of LargeOperatorsAnswerAsTheRulesSay. It takes the size of formula->getPlaces() and compares it with the size of a std::set built from formula->getPlaces(). Both sides come from the same call on the same tree, so they agree whatever the formula answers. The line reads like a check on the places, but it only runs the function.

A small example shows this. Take a conjunction of a==1 and b==2 and remove a, which should leave only b mentioned. If getPlaces wrongly still returned both a and b, the present line would compare 2 with 2 and pass. Comparing the names against those collected from the reduced model sets {"a", "b"} against {"b"}, and the test fails as it should.

The remedy has to bring in a second source for the expected answer, and the model is already there for that purpose. It is reduced by its own removePlace before the formula is, so walking it gives the mentioned places without asking the formula classes. One trap is that Model::place is 0 for constants and operators too. The walk therefore reads the place only when the type is FORMULA_EQUAL or above, and otherwise collects from the children, of which a constant has none.

I considered keeping the size comparison and computing only the expected number from the model. That would still accept an answer that loses one place and gains another, so the sets themselves have to match. I compare names rather than addresses because a failure then prints letters such as a and b, which can be matched with the formula text. The names are unique within the fixture, so nothing is lost by the conversion.

getEmptyPlaces deserves the same treatment, because the loop does not ask for it at all. Its rule is short: a comparison names its place if it is == 0, <= 0, < 0 or < 1, a conjunction unites the sets of its children, a disjunction keeps what they share, and everything else gives the empty set. The helper in the model states exactly this. For a disjunction the first child has to start the intersection, since starting from an empty set would always give an empty result.

With two children a==0 and b<1, for example, the helper gives {"a", "b"} for a conjunction and the empty set for a disjunction. With a==0 and a<1 the disjunction gives {"a"}. The helper does not look below a negation, so a negated a>0 gives nothing even though it means a<=0. That matches the interface, which promises these places only as far as the formula shows them.

The second weakness in the loop is its timing. The interval questions stand at the top of the body, before the removal, so whatever the sixth removal leaves behind is never asked about. A formula can survive all six removals if it holds a constant, for instance a conjunction that still contains FALSE. Its text is compared at that point, but its intervals are not.

I therefore ask once before the loop and then after every removal that leaves something. The state before each removal is the state after the previous one, so every question asked today is still asked, and the state after the last removal is added. Putting the questions into expectSameAnswers keeps the two call sites identical. A SCOPED_TRACE names the place just removed, because the interval message alone says only which place was asked about.

It is tempting to ask again between simplifyChildren and removePlace. I decide against it, because large operators keep a lookup of their direct comparisons that is built on demand. A question at that point could rebuild the lookup and hide a removal that goes wrong straight after simplifying. The order therefore stays simplify and then remove, and the questions after the removal show any damage from either step.

When a removal leaves nothing, the round ends with a check that the operator has no children. I add that getPlaces is then empty as well. The random generator is not touched: the new helpers draw nothing, so each round still gets the same tree and the same order of removals for the fixed seed.

CopiesAreIndependent has a similar problem of order. It removes p from both, and only afterwards looks for children of copy among the children of both. By then both holds only q==2. If the two trees shared the p==1 node, the count for its address would be 0 and the loop would pass. Reading copy after the removal would touch a freed node, which may or may not make the text comparison fail. Looking for shared nodes before the removal gives a definite answer: the shared address is in both sets and the intersection is not empty.

That loop also sees only the nodes directly below the root, while its comment says that no node may be shared. I add nodesOf, which collects a formula and everything below it, and a second conjunction with a disjunction and a conjunction under a negation. Its tree has eight nodes, so I also pin that number, because an empty or truncated collection would make the disjointness check pass for the wrong reason. After p is removed, the source should read AND(NOT(OR(AND(r==3), q==2))), while its copy keeps p==4 deep inside and p==1 at the top.

The adopting test resets left and right before it calls Disjunction::adopting, but it checks only the text of the result. The interface promises that both pointers are null afterwards, as it does for the conjunction. An implementation that copied the operands and left the pointers set would build the right text and go unnoticed. Two expectations after that call close the hole for all the operand pairs that the loops go through.

All of this concerns only what the tests can notice; the formula classes need no change for it. The expected values follow from the documented rules: union and intersection for the empty places, null pointers after adopting, and deep copies. What remains to be confirmed by a run is that large operators follow those rules in every round, which is the purpose of the comparison. The comment at the head of the file also has to name the places among the answers compared, since it lists only intervals, results and texts.

@@ -5,7 +5,7 @@
  * copying constructors simplify one level, while evaluatePlace and removeNegation can leave trees
  * unsimplified, and several tests build on that difference. The last part draws random trees from
  * a fixed seed beside a plain model, applies the same removals to both and expects equal
- * intervals, results and texts.
+ * intervals, results and texts, and the same places mentioned and forced empty.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.actual, c.expected);
   }
+}
+
+/// The addresses of the formula and of every node below it.
+std::set<const Formula*> nodesOf(const Formula& formula) {
+  std::set<const Formula*> nodes = {&formula};
+  // The three operators have the lowest type codes; all other formulas are leaves.
+  if (formula.getType() <= Formula::DISJUNCTION) {
+    for (const Formula* child : static_cast<const formula::Operator&>(formula).getChildren()) {
+      const std::set<const Formula*> below = nodesOf(*child);
+      nodes.insert(below.begin(), below.end());
+    }
+  }
+  return nodes;
 }
 
 /// Takes ownership of a formula returned by pointer and gives its text.
@@ -95,6 +108,9 @@
       left.reset(first->clone(nullptr));
       right.reset(second->clone(nullptr));
       EXPECT_EQ(formulaText(*formula::Disjunction::adopting(left, right)), formulaText(*first || *second));
+      // A disjunction that copied its operands would give the same text, but leave these set.
+      EXPECT_EQ(left, nullptr);
+      EXPECT_EQ(right, nullptr);
     }
     std::unique_ptr<Formula> operand(first->clone(nullptr));
     EXPECT_EQ(formulaText(*formula::Negation::adopting(operand)), formulaText(!*first));
@@ -213,16 +229,24 @@
   auto a = p == 1;
   formula::Conjunction both = a && (q == 2);
   formula::Conjunction copy(both);
+  // The copy may share no node with its source, or removing a place from one tree would change the
+  // other. This has to be asked before the removal, while the source still has all of its nodes.
+  EXPECT_TRUE(util::setIntersection(nodesOf(both), nodesOf(copy)).empty());
   // The result is false because q==2 is left over.
   EXPECT_TRUE(both.removePlace(p) == false);
   EXPECT_EQ(formulaText(both), "AND(q==2)");
   EXPECT_EQ(formulaText(copy), "AND(p==1, q==2)");
   EXPECT_EQ(formulaText(a), "p==1");
-  // The copy may share no node with its source, or removing a place from one tree would change the
-  // other.
-  for (const Formula* child : copy.getChildren()) {
-    EXPECT_EQ(both.getChildren().count(child), 0u);
-  }
+
+  // The same for nodes further down: four comparisons and four operators make eight nodes.
+  formula::Conjunction nested = a && !(q == 2 || (r == 3 && p == 4));
+  const formula::Conjunction nestedCopy(nested);
+  EXPECT_EQ(nodesOf(nested).size(), 8u);
+  EXPECT_EQ(nodesOf(nestedCopy).size(), 8u);
+  EXPECT_TRUE(util::setIntersection(nodesOf(nested), nodesOf(nestedCopy)).empty());
+  EXPECT_FALSE(nested.removePlace(p));
+  EXPECT_EQ(formulaText(nested), "AND(NOT(OR(AND(r==3), q==2)))");
+  EXPECT_EQ(formulaText(nestedCopy), "AND(NOT(OR(AND(p==4, r==3), q==2)), p==1)");
 }
 
 TEST_F(FormulaTest, CopyingDropsTrueChildrenOfUnsimplifiedTrees) {
@@ -733,6 +757,54 @@
     return model.children.empty();
   }
 
+  /// The names of the places, which read better in a failure than their addresses.
+  std::set<std::string> names(const std::set<const Place*>& some) {
+    std::set<std::string> result;
+    for (const Place* place : some) {
+      result.insert(place->getName());
+    }
+    return result;
+  }
+
+  /// The names of the places that the comparisons of the model mention.
+  std::set<std::string> mentionedPlaces(const Model& model) {
+    // Only comparisons have a place; in all other models the number is 0 without a meaning.
+    if (model.type >= Formula::FORMULA_EQUAL) {
+      return {places[model.place]->getName()};
+    }
+    std::set<std::string> result;
+    for (const Model& child : model.children) {
+      const std::set<std::string> below = mentionedPlaces(child);
+      result.insert(below.begin(), below.end());
+    }
+    return result;
+  }
+
+  /// The names of the places that the model shows to be empty.
+  std::set<std::string> emptyPlaces(const Model& model) {
+    const bool atMostZero = model.type == Formula::FORMULA_EQUAL || model.type == Formula::FORMULA_LESS_EQUAL;
+    if ((atMostZero && model.tokens == 0) || (model.type == Formula::FORMULA_LESS && model.tokens <= 1)) {
+      return {places[model.place]->getName()};
+    }
+    std::set<std::string> result;
+    // Negations, constants and the other comparisons show nothing.
+    if (model.type != Formula::CONJUNCTION && model.type != Formula::DISJUNCTION) {
+      return result;
+    }
+    bool first = true;
+    for (const Model& child : model.children) {
+      const std::set<std::string> below = emptyPlaces(child);
+      if (model.type == Formula::CONJUNCTION) {
+        result.insert(below.begin(), below.end());
+      } else {
+        // The first child starts the intersection, which would stay empty otherwise.
+        result = first ? below : util::setIntersection(result, below);
+      }
+      first = false;
+    }
+    return result;
+  }
+
   formula::Interval interval(const Model& model, int place) {
     if (model.type == Formula::CONJUNCTION) {
       // The start value of the fold must not restrict the result, so it differs between the two
@@ -758,6 +830,19 @@
     // tests how an operator combines its children, not how a single comparison or negation
     // computes its interval.
     return formula->getPlaceInterval(*places[place]);
+  }
+
+  /// Asks the formula and the model for intervals and places and expects the same answers.
+  void expectSameAnswers(const Formula& formula, const Model& model) {
+    // All six places are asked, including those already removed, so anything the formula keeps for
+    // faster answers has to follow the removals.
+    for (int asked = 0; asked < 6; ++asked) {
+      EXPECT_EQ(testing::intervalText(formula.getPlaceInterval(*places[asked])),
+                testing::intervalText(interval(model, asked)))
+          << "interval of " << places[asked]->getName();
+    }
+    EXPECT_EQ(names(formula.getPlaces()), mentionedPlaces(model));
+    EXPECT_EQ(names(formula.getEmptyPlaces()), emptyPlaces(model));
   }
 
   PetriNet net;
@@ -780,14 +865,10 @@
 
     std::vector<int> order = {0, 1, 2, 3, 4, 5};
     std::shuffle(order.begin(), order.end(), random);
+    // Asked here for the whole tree and below after each removal, so every removal but the one
+    // that empties the formula has questions on both sides, the last one included.
+    expectSameAnswers(*formula, model);
     for (int place : order) {
-      // All six places are asked before each removal, including those already removed, so anything
-      // the formula keeps for faster answers has to follow the removals.
-      for (int asked = 0; asked < 6; ++asked) {
-        EXPECT_EQ(testing::intervalText(formula->getPlaceInterval(*places[asked])),
-                  testing::intervalText(interval(model, asked)))
-            << "interval of " << places[asked]->getName();
-      }
       // The tree is already simplified and removals leave it so, hence this call must not change
       // any answer. It comes between question and removal to catch bookkeeping that does not
       // survive it.
@@ -802,10 +883,12 @@
       // remaining places are not tried.
       if (expected) {
         EXPECT_TRUE(static_cast<formula::Operator&>(*formula).getChildren().empty());
+        EXPECT_TRUE(formula->getPlaces().empty());
         break;
       }
-      EXPECT_EQ(formulaText(*formula), text(model)) << "after removing " << places[place]->getName();
-      EXPECT_EQ(formula->getPlaces().size(), std::set<const Place*>(formula->getPlaces()).size());
+      SCOPED_TRACE("after removing " + places[place]->getName());
+      EXPECT_EQ(formulaText(*formula), text(model));
+      expectSameAnswers(*formula, model);
     }
   }
 }
